When a callback handed to the fieldbus device search throws, the search is left half finished: polling mode stays off, the bus still counts as running if the interface had answered, and the search partners it started keep running. Later answers then never reach the poll cycle. A search should give the bus back however it ends, in the same order as after a normal search, and the exception should still reach the caller. `interfaceAnswered` should also stop reporting an earlier search's answer when a new search breaks off early. Searches that finish normally must behave as they do today.

`search` borrows three things from the rest of the program. It starts the search partners, it switches polling mode off so that the answers stay with the search, and, once the interface answers, the layer counts the bus as running. All three are given back by plain statements at the end of the function: `clearBusInterfaceFound` inside the `interfaceFound` branch, then `setPollingMode(true)`, then `endSearchPartners(started)`.

Those statements run only when control reaches them. Between taking the bus and returning it, the loop calls `stopped` and `checking`, which are `std::function` objects supplied by the caller, and the telegram layer is given `typeNameByInterfaceCode` as well. In the search window these callbacks probably touch the user interface and the setup catalogue. If any of them throws, the whole tail of the function is skipped.

The consequence outlasts the search. With polling mode off, the layer leaves answers for a waiting step instead of passing them to the poll cycle, so the poll gets nothing until something else switches the mode back. The partners that were started only for this search also lose the one value that says what to end, because `started` is a local variable that disappears during unwinding.

Take a search where the interface answers and `checking` throws at address 5. Under the present lines, polling mode stays false, the bus still counts as running, and `endSearchPartners` is never called. Under the new lines, unwinding clears the bus flag, sets polling mode to true and ends exactly the partners in `started`, and then the exception goes on to the caller. The devices found at addresses 1 to 4 are not returned in either case, since a function that throws has no result.

I put the borrowing into a small local class, `TSearchSession`, whose constructor starts the partners and turns polling off and whose destructor undoes both. A catch-all block that cleans up and rethrows would also work, but it would need a second copy of the three restoring calls beside the normal path, and the two copies could drift apart. With a destructor there is one sequence for every way out. The class lives in an unnamed namespace because nothing outside `search` needs it, so the public interface stays as it is.

The order of the calls has to stay the same. The partners start before polling goes off, because `started` is initialised before the constructor body runs. The destructor clears the bus flag first, then restores polling, then ends the partners. The flag is cleared only when the interface answered, as today, so the session keeps the result of `queryInterface` for its destructor. For example, when `queryInterfaceVersion` returns false, both the old and the new lines skip `clearBusInterfaceFound`, set polling mode to true, end the partners and return an empty vector. If `startSearchPartners` itself throws, the session never comes into being, so its destructor does not run; that is right, because polling mode has not been touched and there is no `started` value to hand back.

A smaller fault belongs to the same situation. `unknownTypes` is reset at the start of each search, but `interfaceFound` is only overwritten once the query returns. If starting the partners or the query throws, `interfaceAnswered` still gives the value of the search before. Resetting both members together makes it false until this search's interface has answered. The only other visible effect is that a caller asking in the middle of a search, before the query returns, now gets false instead of the older value.

The destructor has one cost. Destructors are `noexcept` by default, so an exception from `endSearchPartners` would now terminate the program instead of propagating. The two layer calls are simple flag assignments and cannot throw. Whether any implementation of the partners can throw while ending them still has to be checked, but letting it escape during unwinding would terminate anyway, and an ending step that reports failure by throwing seems unlikely. I accept that in return for a single cleanup path.

A test should pass a `checking` that throws at some address and expect the exception to arrive, `isPollingMode()` to be true, `isBusInterfaceFound()` to be false and the partners to be ended once with what they reported as started. A second one should run a successful search and then one whose `startSearchPartners` throws, and expect `interfaceAnswered()` to be false. The normal endings, meaning a full pass, a stop and an interface that gives no answer, should keep the results and the call order they have now.

@@ -3,8 +3,8 @@
  * `search` starts the search partners and takes the telegram layer out of polling mode, so the
  * answers come to the search. It then asks the interface for its version and reads the device type
  * at each address until stopped. Polling mode and the partners are restored in that order, whether
- * or not the interface answered. `buildInstruments` takes the found list and resolves the type
- * names through the setup manager.
+ * or not the interface answered, and also when a callback throws. `buildInstruments` takes the
+ * found list and resolves the type names through the setup manager.
  */
 #include "comm/FieldbusDeviceSearchClass.h"
 
@@ -13,6 +13,45 @@
 #include "data/SetupManagerClass.h"
 
 #include <memory>
+
+namespace {
+
+// The bus while a search holds it. The destructor gives it back to the poll, so every way out
+// of the search restores it, an exception from a callback included.
+class TSearchSession
+{
+public:
+    TSearchSession(TFieldbusTelegramLayer& layer, TFieldbusSearchPartners& partners)
+        : layer(layer), partners(partners), started(partners.startSearchPartners(true))
+    {
+        // The answers stay with the search instead of going to the poll.
+        layer.setPollingMode(false);
+    }
+    ~TSearchSession()
+    {
+        // The interface's answer made the bus count as running; the search does not start it.
+        if (answered)
+            layer.clearBusInterfaceFound();
+        layer.setPollingMode(true);
+        partners.endSearchPartners(started);
+    }
+    TSearchSession(const TSearchSession&) = delete;
+    TSearchSession& operator=(const TSearchSession&) = delete;
+
+    bool queryInterface(int tries)
+    {
+        answered = layer.queryInterfaceVersion(tries);
+        return answered;
+    }
+
+private:
+    TFieldbusTelegramLayer& layer;
+    TFieldbusSearchPartners& partners;
+    const TSearchPartners started;
+    bool answered = false;
+};
+
+} // namespace
 
 const QString TFieldbusDeviceSearch::unknownType = QStringLiteral("<unbekannt>");
 const QString TFieldbusDeviceSearch::notInstalled = QStringLiteral("<nicht installiert>");
@@ -26,12 +65,12 @@
                                                         const std::function<bool()>& stopped)
 {
     std::vector<TFoundDevice> found;
-    // Reset on each search, so `unknownTypeFound` speaks only of the last one.
+    // Reset on each search, so `unknownTypeFound` and `interfaceAnswered` speak only of the last
+    // one, even when it breaks off early.
     unknownTypes = false;
-    const TSearchPartners started = partners.startSearchPartners(true);
-    // The answers stay with the search instead of going to the poll.
-    layer.setPollingMode(false);
-    interfaceFound = layer.queryInterfaceVersion(interfaceQueryTries);
+    interfaceFound = false;
+    TSearchSession session(layer, partners);
+    interfaceFound = session.queryInterface(interfaceQueryTries);
     if (interfaceFound) {
         for (int address = firstAddress; address <= lastAddress && !stopped(); ++address) {
             checking(address);
@@ -44,12 +83,8 @@
             // search.
             unknownTypes = unknownTypes || typeName == unknownType;
         }
-        // The interface's answer made the bus count as running; the search does not start it.
-        layer.clearBusInterfaceFound();
     }
     // Reached with an empty result too, when the interface gave no answer.
-    layer.setPollingMode(true);
-    partners.endSearchPartners(started);
     return found;
 }
 
